The logo tests check each embedded picture by itself, but not the pictures as a set. If the dark 2x picture were missing and the dark 1x one were there twice, the tests would still pass, although a dark screen at scale 2 would get the wrong picture. Please have the tests establish that there is exactly one picture for each of the scales 1, 2 and 3 in both themes, that each one decodes to the size its scale calls for, and that an image made from them keeps the logo's size and picks the right picture for the screen's scale and theme.

The logo tests loop over resources::LogoPictures and judge each entry on its own terms. The size check multiplies 450 and 300 by the entry's own scale, and the letter test picks the background from the entry's own dark flag. Neither loop compares one entry with another, so the loops accept any collection of entries that are each consistent with themselves. LogoPictures is declared as an array of six, with scale 1, 2 or 3 and a light or dark drawing. That makes one entry per combination, and nothing in these loops holds the array to it.

A concrete slip shows the gap. Suppose the entry for scale 2 and dark is accidentally a second copy of the one for scale 1 and dark. Its header says 450 x 300, its scale says 1, it decodes, and its letters read on the dark background, so both loops pass. The array still has six elements, so the compiler has no complaint either. With a count per combination, scale 1 and dark gives 2, scale 2 and dark gives 0, and both are reported against an expected 1.

I count rather than merely look for a match, because a count catches duplicates as well as gaps. Six combinations with exactly one picture each also account for all six elements, so no stray entry can hide beside them. An alternative is to spell out the expected order of the array, but the header only promises that the first entry is the 1x light picture. I therefore check that entry's scale and dark flag directly and leave the order of the rest free.

The first entry deserves that check because ui::Image takes its natural size from its first source: the pixel size over that source's scale. With the 450 x 300 picture at scale 1 in front, the image measures 450 by 300 units. That is the size layout works with, so I want it pinned for the complete set and not only for a single PNG.

A complete set only matters if the right member gets drawn, and Image::sourceFor makes that choice. Among the sources of the style's variant it takes the one whose scale is nearest, and the larger of two that are equally near. The widget probably has tests of its own for that rule, so I do not want to repeat them with made-up sources. What belongs here is the rule applied to the real logo: the pictures handed over with their own scale and theme, and the outcome read back.

The screen scales to try follow from the rule and from the range usableScale allows, which is 0.5 to 4. The exact scales 1, 2 and 3 must give their own picture. At 1.25 the distance to 1 is 0.25 and to 2 is 0.75, so the 1x picture is right. At 1.5 both distances are 0.5, so the larger one wins and the answer is 2; likewise 2.5 gives 3. At 0.5 the nearest is 1, and at 4 it is 3, because nothing larger exists. Each of these runs in both variants, and the variant of the result is checked too, since a light picture of the right scale would still be wrong on a dark theme.

The duplicate from before shows up here as well. For a dark style at scale 2, the dark sources would then have scales 1, 1 and 3, all at distance 1. The tie goes to the larger one, so sourceFor would return 3 where 2 is expected. The count names the broken entry, while the image case shows what the user would get on screen.

The existing per-picture loop has a smaller gap: it reads width and height from the header and separately asks whether decodePng succeeds, without looking at the pixels that come back. I keep the decoded result and compare its width and height with 450 and 300 times the scale, and its rgba length with four bytes per pixel. For a 2x picture that means 900 by 600 and 2,160,000 bytes. Since those fields need a decoded picture, the success check has to become an assertion, so a picture that fails to decode ends that test instead of letting the loop go on. That fits the ASSERT_TRUE the letter test already uses for the same call.

Turning the dark flag into a ui::Variant is now needed in two places: the background for the letter test and the sources of the image. I put it in one small function so both agree, and the letter test keeps comparing against the same theme as before. A second helper builds the source list in array order, which keeps the 1x light picture in front as the natural size requires.

For the styles I only set scale and variant, the two fields the documented choice depends on. Fonts and an atlas would be wasted work, because nothing is laid out or drawn. I leave minSize alone: it should grow with the scale, but whether it rounds fractional pixels still has to be checked, and the natural size in units already says what matters. I also make no claim about the bit depth or interlacing of the larger pictures, because the resource header states the bit depth only for the 1x logo.

@@ -1,10 +1,15 @@
 // The embedded logo is the PNG the program names: 450 x 300, 8-bit RGBA (colour
-// type 6), not interlaced, read straight from its IHDR chunk.
+// type 6), not interlaced, read straight from its IHDR chunk. Its pictures for
+// the larger scales and the dark theme complete a set, from which an image
+// takes the one that suits the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "resources/resources.h"
 #include "ui/style.h"
@@ -14,6 +19,19 @@
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+ui::Variant variantOf(const resources::LogoPicture& picture) {
+  return picture.dark ? ui::Variant::Dark : ui::Variant::Light;
+}
+
+// Every picture of the logo as a source of one image, in the same order.
+std::vector<ui::ImageSource> logoSources() {
+  std::vector<ui::ImageSource> sources;
+  for (const auto& picture : resources::LogoPictures) {
+    sources.push_back({picture.resource.content, static_cast<float>(picture.scale), variantOf(picture)});
+  }
+  return sources;
 }
 
 TEST(Logo, IsA450By300RgbaPngNotInterlaced) {
@@ -31,6 +49,22 @@
   EXPECT_EQ(bytes[28], 0) << "interlace method";
 }
 
+// The pictures form a full set: one for each scale in each theme, the first
+// of them for scale 1 in the light one.
+TEST(Logo, EachScaleHasOnePictureForEachTheme) {
+  EXPECT_EQ(resources::LogoPictures[0].scale, 1);
+  EXPECT_FALSE(resources::LogoPictures[0].dark);
+  for (const int scale : {1, 2, 3}) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(testing::Message() << scale << (dark ? "x dark" : "x light"));
+      const auto count = std::count_if(
+          resources::LogoPictures.begin(), resources::LogoPictures.end(),
+          [&](const auto& picture) { return picture.scale == scale && picture.dark == dark; });
+      EXPECT_EQ(count, 1);
+    }
+  }
+}
+
 // Every picture of the logo: a PNG of the same kind at its scale's size.
 TEST(Logo, EveryPictureIsTheLogoAtItsScale) {
   ASSERT_EQ(resources::LogoPictures[0].resource.content.data(),
@@ -43,7 +77,11 @@
     EXPECT_EQ(bigEndian(&bytes[16]), 450u * picture.scale);
     EXPECT_EQ(bigEndian(&bytes[20]), 300u * picture.scale);
     EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
-    EXPECT_TRUE(ui::decodePng(bytes)) << "decodes whole";
+    const auto pixels = ui::decodePng(bytes);
+    ASSERT_TRUE(pixels) << "decodes whole";
+    EXPECT_EQ(pixels->width, 450 * picture.scale);
+    EXPECT_EQ(pixels->height, 300 * picture.scale);
+    EXPECT_EQ(pixels->rgba.size(), std::size_t{450} * 300 * 4 * picture.scale * picture.scale);
   }
 }
 
@@ -65,7 +103,7 @@
 TEST(Logo, LettersReadOnTheBackgroundOfTheirTheme) {
   for (const auto& picture : resources::LogoPictures) {
     SCOPED_TRACE(picture.resource.name);
-    const auto theme = ui::themeFor(picture.dark ? ui::Variant::Dark : ui::Variant::Light);
+    const auto theme = ui::themeFor(variantOf(picture));
     const std::uint8_t background[3] = {static_cast<std::uint8_t>(theme.background >> IM_COL32_R_SHIFT),
                                         static_cast<std::uint8_t>(theme.background >> IM_COL32_G_SHIFT),
                                         static_cast<std::uint8_t>(theme.background >> IM_COL32_B_SHIFT)};
@@ -87,4 +125,29 @@
   }
 }
 
+// An image of all the pictures has the logo's size in units and draws, in
+// each theme, the picture of the nearest scale, the larger of two equally near.
+TEST(Logo, AnImageDrawsThePictureForTheScaleAndTheme) {
+  const ui::Image logo("qzr.png", logoSources());
+  EXPECT_FLOAT_EQ(logo.naturalSize().width, 450);
+  EXPECT_FLOAT_EQ(logo.naturalSize().height, 300);
+  struct Case {
+    float screen;
+    float picture;
+  };
+  const Case cases[] = {{0.5f, 1}, {1, 1}, {1.25f, 1}, {1.5f, 2}, {2, 2}, {2.5f, 3}, {3, 3}, {4, 3}};
+  for (const auto& c : cases) {
+    for (const auto variant : {ui::Variant::Light, ui::Variant::Dark}) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.screen
+                                      << (variant == ui::Variant::Dark ? " dark" : " light"));
+      ui::Style style;
+      style.scale = c.screen;
+      style.variant = variant;
+      const auto& source = logo.sourceFor(style);
+      EXPECT_FLOAT_EQ(source.scale, c.picture);
+      EXPECT_EQ(source.variant, variant);
+    }
+  }
+}
+
 }  // namespace
